The option tests mostly show what korvel-preview refuses. A build that rejected a valid look, format or output file could still pass, and so could one that cut an oversized width down to a usable one. Cover the accepted side too: an explicit width of 32, quiet runs, standard input at a given width, an ignored finding, PNG, SVG, PDF and HTML output, JSON and list output, and the listed and explained finding codes. Refuse widths that wrap round to 32 at common integer sizes. Refused command lines must also leave the input stream unchanged. Existing checks stay.

The tests of refusals have a blind spot. `trouble()` runs a command line, demands trouble through `VERIFY_TROUBLE`, and checks that `outputFiles(desk)` is empty. That macro accepts any single line of explanation together with status 2, so the test cannot tell which part of the command line caused the refusal. If the preview rejected every use of an output option, the rows about a wrong output would still pass, for a reason that they do not intend.

I do not want to fix this by comparing message texts. The wording of each refusal is not fixed by anything in these tests, and pinning it would make harmless rewording fail. The better counterpart is a set of command lines that are close to refused ones but have nothing wrong in them. When both sides are tested, a refusal means something, because its neighbour works.

So I add a data-driven slot, `noTrouble`, right after `trouble()`. It uses the same desk with "Ciao" in x.out, and each row gives the arguments and the files that must lie beside the stream afterwards. The rows cover PNG, SVG, PDF and HTML output, two streams in one PDF, a format that agrees with the file's name, both looks, a transparent PNG, and the two modes that print text. An exact comparison of the file list catches a missing output as well as a leftover temporary file.

For rows that write a file I check that the file is not empty, and for rows that write none I check that standard output is not empty. I deliberately do not compare the contents of a picture or of the JSON, since those formats probably have tests of their own. I also leave standard error alone in this slot, because a font or platform library could print a notice there that has nothing to do with the options. Status 0 and the right file are enough for the question asked here.

The width rows have a sharper gap. The values 0, -1 and 256 are refused, and 4294967328 guards against a cut to 32 bits. The value 256 looks as if it guards against a cut to 8 bits, but it does not: 256 reduced to 8 bits is 0, and 0 is refused anyway. Since the widest accepted paper is 255, storing the width in one byte is a plausible mistake.

The value 288 closes that gap. It is 256 + 32, so a program that narrowed it to 8 bits before checking would see 32, print a normal box and end with status 0. Under the present rows such a program passes if its parsing already refuses -1 and 4294967328; with the 288 row, `VERIFY_TROUBLE` fails because it wants status 2. The value 65568 does the same for 16 bits, and 18446744073709551648 does it for 64 bits.

There is also a negative case worth having. The present row uses -1, which stays negative at any signed size. The value -4294967264 is -2^32 + 32, so a cut to 32 bits turns it into 32. All four of these numbers lie outside 1 to 255, so a correct program must refuse them.

On the accepted side of the width, `paperInATerminal()` runs each example without a width and relies on the default of 32. I add a third run of the same file with `--columns 32` and expect the same box with nothing on standard error. This ties the default to the explicit value on real examples, including the one that ends in the preview's own sum. The comment above that slot says that each example runs twice, so it has to change with it.

In `columns()` the box and the findings are compared only for a named file without a quiet option. I add a run with `-q`. Take the "too narrow" row with `--columns=3`: today it gives the box whose middle line is `│Cia»o` and a too-wide warning on standard error. The new quiet run must give the same box and status 0, but an empty standard error. The short letter is chosen on purpose, because `trouble()` already uses `--quiet`.

I then feed the same document through "-" with the row's options. A finding names the stream as it was given, and I do not know what name the preview uses for standard input. Passing `-q` here as well avoids guessing at that name and still proves that the width applies to standard input and that the characters beyond the border are kept.

One more row in `columns_data()` covers `--ignore too-wide` on paper 3 columns wide. The warning carries the code `[too-wide]`, so ignoring that code should silence exactly this finding while the box still shows `»` and the overflowing "o". It differs from the quiet run, since it depends on the preview recognising the code. An ignored finding that also changed the drawing would be a real defect, and comparing the box guards against it.

The codes deserve a small slot of their own, because neither command reads a stream. `--list-codes` must end with status 0 and mention `too-wide`, and `--explain too-wide` must print some text. I keep the check on the explanation loose, since its wording is free to change. I leave `--job`, `--settings` and `--schema` out, because these tests do not settle what a successful run of them looks like.

Finally, `trouble()` says nothing about the input itself. `outputFiles` removes x.out from its list, so a run that truncated or overwrote the stream would go unnoticed. I add a row with `-o x.out x.out`, whose ending should be no kind of output, just as ".gif" is none, and I compare the bytes of x.out with `documentOf("Ciao")` after all runs of the row. The same comparison ends `noTrouble()`, because successful output must not touch its source either.

Every new expectation rests on behaviour that the existing rows and their comments already state, or on the plain meaning of an accepted option. The least certain part is that picture output works wherever this test program runs. I expect it does, since other tests probably write such files, but it should be confirmed by running these rows in an environment without a display. No header needs to change: `bytesOf`, `linesOf`, `documentOf`, `outputFiles` and `preview` already provide what the new cases use.

@@ -69,8 +69,9 @@
                                           "└────────────────────────────────┘\n";
     }
 
-    // Each example runs twice, once named as a file and once fed in as "-". Both runs must end
-    // with status 0, print the same box and write nothing on standard error.
+    // Each example runs three times: named as a file, fed in as "-", and named again with the
+    // usual width spelt out. Each run must end with status 0, print the same box and write nothing
+    // on standard error.
     void paperInATerminal()
     {
         QFETCH(QString, box);
@@ -90,6 +91,12 @@
         VERIFY_ENDED(fromStandardInput, 0);
         QCOMPARE(linesOf(fromStandardInput.standardOutput), linesOf(box.toUtf8()));
         QCOMPARE(linesOf(fromStandardInput.standardError), QStringList());
+
+        // Asking for the width that is used anyway changes nothing.
+        const Run withWidth = preview({"--columns", "32", path});
+        VERIFY_ENDED(withWidth, 0);
+        QCOMPARE(linesOf(withWidth.standardOutput), linesOf(box.toUtf8()));
+        QCOMPARE(linesOf(withWidth.standardError), QStringList());
     }
 
     // Each row gives the arguments placed before the stream's name, the whole box expected on
@@ -117,6 +124,11 @@
             << QStringList{"--columns=3"} << "┌───┐\n│Cia»o\n└───┘\n"
             << "x.out:2: byte 3: warning: a line of 4 characters is wider than the paper "
                "(3) [too-wide]\n";
+        // Ignoring the finding by its code silences the warning, but the box still shows where the
+        // line runs past the paper.
+        QTest::newRow("too narrow, but ignored")
+            << QStringList{"--columns=3", "--ignore", "too-wide"} << "┌───┐\n│Cia»o\n└───┘\n"
+            << "";
         // Even at one column nothing is dropped: after "C" the border becomes » and the other
         // three characters follow it.
         QTest::newRow("narrowest")
@@ -144,6 +156,20 @@
         VERIFY_ENDED(run, 0);
         QCOMPARE(QString::fromUtf8(run.standardOutput), box);
         QCOMPARE(QString::fromUtf8(run.standardError), said);
+
+        // -q leaves the findings unsaid and changes nothing else.
+        const Run quiet = desk.run(QStringList("-q") + arguments + QStringList{"x.out"});
+        VERIFY_ENDED(quiet, 0);
+        QCOMPARE(QString::fromUtf8(quiet.standardOutput), box);
+        QCOMPARE(linesOf(quiet.standardError), QStringList());
+
+        // The options hold for standard input too. A finding would name the stream, which has no
+        // file name here, so this run is quiet as well.
+        const Run fromStandardInput = preview(QStringList("-q") + arguments + QStringList{"-"},
+                                              {{}, {}, documentOf("Ciao")});
+        VERIFY_ENDED(fromStandardInput, 0);
+        QCOMPARE(QString::fromUtf8(fromStandardInput.standardOutput), box);
+        QCOMPARE(linesOf(fromStandardInput.standardError), QStringList());
     }
 
     // Each row is a command line that the preview must refuse. Where a stream is needed it is
@@ -177,6 +203,14 @@
         QTest::newRow("columns: 0") << QStringList{"--columns", "0", "x.out"};
         QTest::newRow("columns: negative") << QStringList{"--columns=-1", "x.out"};
         QTest::newRow("columns: 256") << QStringList{"--columns", "256", "x.out"};
+        // Cut down to 8 bits, 256 would become 0, which is refused anyway. 288 is 2^8 + 32, 65568
+        // is 2^16 + 32 and 18446744073709551648 is 2^64 + 32, so each of these would wrap round to
+        // 32. From below, -4294967264 is -2^32 + 32 and would do the same.
+        QTest::newRow("columns: beyond a byte") << QStringList{"--columns", "288", "x.out"};
+        QTest::newRow("columns: beyond a short") << QStringList{"--columns", "65568", "x.out"};
+        QTest::newRow("columns: beyond 64 bits")
+            << QStringList{"--columns", "18446744073709551648", "x.out"};
+        QTest::newRow("columns: below an int") << QStringList{"--columns=-4294967264", "x.out"};
         // 4294967328 is 2^32 + 32. Cut down to 32 bits it would wrap round to a plausible 32, so
         // it must be refused as too large.
         QTest::newRow("columns: beyond an int") << QStringList{"--columns", "4294967328", "x.out"};
@@ -191,6 +225,8 @@
         QTest::newRow("output: another kind") << QStringList{"-o", "y.gif", "x.out"};
         QTest::newRow("output: no kind") << QStringList{"--output=png", "x.out"};
         QTest::newRow("output: empty") << QStringList{"--output=", "x.out"};
+        // ".out" is no kind of output either, and here it would cost the user the stream itself.
+        QTest::newRow("output: the stream itself") << QStringList{"-o", "x.out", "x.out"};
         // --format, --look and --transparent only shape an output file, so each needs -o, and each
         // takes only certain values.
         QTest::newRow("format: another") << QStringList{"-o", "y.png", "--format", "gif", "x.out"};
@@ -227,7 +263,8 @@
     }
 
     // For each command line, the trouble must also leave no output file in the desk's folder, not
-    // even one that was started and left unfinished.
+    // even one that was started and left unfinished. The stream that lies there must stay as it
+    // was.
     void trouble()
     {
         QFETCH(QStringList, arguments);
@@ -241,6 +278,73 @@
             VERIFY_TROUBLE(desk.run(QStringList("--quiet") + arguments));
             QCOMPARE(outputFiles(desk), QStringList());
         }
+        QCOMPARE(linesOf(bytesOf(desk.path("x.out"))), linesOf(documentOf("Ciao")));
+    }
+
+    // The other side of trouble: each row is a command line close to a refused one, but with
+    // nothing wrong in it. Without these rows, a preview that refused an option altogether would
+    // still pass the rows above. The second column names the files that the run must write.
+    void noTrouble_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("written");
+
+        // The endings that are taken, with the option in its short and its long form.
+        QTest::newRow("PNG") << QStringList{"-o", "y.png", "x.out"} << QStringList{"y.png"};
+        QTest::newRow("SVG") << QStringList{"--output=y.svg", "x.out"} << QStringList{"y.svg"};
+        QTest::newRow("PDF") << QStringList{"--output", "y.pdf", "x.out"} << QStringList{"y.pdf"};
+        QTest::newRow("HTML") << QStringList{"-o", "y.html", "x.out"} << QStringList{"y.html"};
+        // Two streams are too many for a picture, but not for a PDF.
+        QTest::newRow("PDF of two")
+            << QStringList{"-o", "y.pdf", "x.out", "x.out"} << QStringList{"y.pdf"};
+
+        // What shapes an output file is taken once there is one that it suits.
+        QTest::newRow("format")
+            << QStringList{"-o", "y.png", "--format", "png", "x.out"} << QStringList{"y.png"};
+        QTest::newRow("look: thermal")
+            << QStringList{"-o", "y.png", "--look", "thermal", "x.out"} << QStringList{"y.png"};
+        QTest::newRow("look: plain")
+            << QStringList{"-o", "y.pdf", "--look=plain", "x.out"} << QStringList{"y.pdf"};
+        QTest::newRow("transparent")
+            << QStringList{"-o", "y.png", "--transparent", "x.out"} << QStringList{"y.png"};
+
+        // Each of these is refused beside the other or beside -o, but not alone.
+        QTest::newRow("JSON") << QStringList{"--json", "x.out"} << QStringList{};
+        QTest::newRow("list") << QStringList{"--list", "x.out"} << QStringList{};
+    }
+
+    // A run either writes its one file or prints something. What the file or the text holds is not
+    // looked at here, only that the options were taken and led to output.
+    void noTrouble()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, written);
+        const Desk desk(documentOf("Ciao"));
+        const Run run = desk.run(arguments);
+        VERIFY_ENDED(run, 0);
+        // The whole list is compared, so a file left over from the writing fails too.
+        QCOMPARE(outputFiles(desk), written);
+        if (written.isEmpty()) {
+            QVERIFY(!run.standardOutput.isEmpty());
+        } else {
+            QVERIFY(!bytesOf(desk.path(written.first())).isEmpty());
+        }
+        QCOMPARE(linesOf(bytesOf(desk.path("x.out"))), linesOf(documentOf("Ciao")));
+    }
+
+    // The code that a finding shows in brackets is among those listed, and it can be explained.
+    // Neither needs a stream.
+    void codes()
+    {
+        const Run list = preview({"--list-codes"});
+        VERIFY_ENDED(list, 0);
+        QVERIFY2(list.standardOutput.contains("too-wide"), list.standardOutput.constData());
+        QCOMPARE(linesOf(list.standardError), QStringList());
+
+        const Run explanation = preview(QStringList{"--explain", "too-wide"});
+        VERIFY_ENDED(explanation, 0);
+        QVERIFY(!explanation.standardOutput.isEmpty());
+        QCOMPARE(linesOf(explanation.standardError), QStringList());
     }
 
     // A file literally named "--json" is made as a copy of x.out. After "--", that name is read as
